When a record in the home trash holds a relative path, the listing and `restore_trashed_item` start that path from different folders. The item is listed, yet restoring the very entry that was listed is refused with the text saying that it is no longer the one the deletion put there. Restoring a listed entry should work whenever its item and record are unchanged, including in this case. The rules for where a trash keeps its items and records, and for reading a recorded path, should be stated once and shared by moving, listing and restoring, so that they cannot drift apart again.

The fault lies in how a relative `Path` value becomes an absolute path. `read_trash` joins it to `place.top`, and for the home trash `list_trash_on` builds that place with `parent_of(*home)` as its top. `restore_trashed_item` has no `TrashPlace`, so it works the top folder out again from the name of the trash folder. It goes up one level when the name starts with ".Trash-" and two levels in every other case. The second branch is meant for `$top/.Trash/$uid`, but the home trash falls into it as well.

Take a home trash at /home/u/.local/share/Trash whose record for a.txt says `Path=docs/a.txt`. The listing gives /home/u/.local/share/docs/a.txt as `original_path`. With that same entry, `restore_trashed_item` goes up two levels to /home/u/.local and arrives at /home/u/.local/docs/a.txt. The two texts differ, so the function returns `replaced()`, although neither the item nor its record has changed.

Our own moves do not produce such a record, because `trash_into` keeps the absolute path when `place.home` is set. The home trash is shared with other desktop programs, however, and `read_trash` accepts a relative path there without complaint. Since the listing offers the entry, the guarded restore has to read its record in the same way.

The smallest cure would be a third branch in that ternary. I don't want to stop there, because the branch would still be a second version of a rule that `TrashPlace` already carries in `top`. The same repetition exists for the layout itself. The "files" and "info" folders and the ".trashinfo" suffix are joined by hand in `prepare`, `trash_into`, `read_trash`, `list_trash_on` and both restore functions. Each copy is correct today, but nothing keeps them correct together.

So I make `TrashPlace` the owner of these rules. It gets members for its files and info folders, for the stored path and the info path of an id, and for the bare name of an info file. The bare name is needed because `read_small_file` opens relative to a descriptor of the info folder. The struct stays an aggregate with the same three data members, so places built with a braced list, as in `top_places`, probably need no attention.

The two directions of the recorded path then sit side by side. `recorded_path` takes over the block in `trash_into` that shortens a path for a trash at the top of a file system, with its special branch for a top of "/" and its fallback to the absolute path. `original_path` is the reverse: it keeps an absolute value and joins a relative one to `top`. For a trash of /mnt/usb, /mnt/usb/docs/a.txt is still written as docs/a.txt and still read back as /mnt/usb/docs/a.txt.

What the restore lacks is a way from a trash folder back to its place. `place_of` supplies it from the folder's name. A folder named "Trash" is the home trash and its top is the folder it lies in, a name starting with ".Trash-" is one level below its top, and anything else is two levels below. The header gives the home trash as `$XDG_DATA_HOME/Trash` or ~/.local/share/Trash, so that name is dependable, and neither form used at the top of a file system can be confused with it.

I considered comparing the folder with `home_trash_dir()` instead. That would make the answer depend on the environment at the moment of the restore, while the entry already says which folder it came from. Going by the name also leaves the other two forms exactly where they are: /mnt/usb/.Trash-1000 and /mnt/usb/.Trash/1000 both still lead to /mnt/usb. `move_to_trash` and `list_trash_on` can use `place_of` for the home trash too, and it gives them the same dir, top and home flag that they spell out today.

Both restore functions begin from a stored path, so `stored_item_of` splits one into its place and id, and gives nothing when the folder holding the item is not named "files". The two callers treat that case differently and must go on doing so. `restore_from_trash` skips the removal of a record once its rename has succeeded, and `restore_trashed_item` refuses. An optional result lets each keep its own answer.

Reading a record is also done twice, so `read_record` combines `read_small_file`, `parse_trash_info` and the completion of the path. `make_entry` then builds a `TrashEntry` from a place, an id, a path, a date and a stat result. `trash_into`, `read_trash` and the guarded restore all go through it. The entry returned by a move and the entry found later are therefore filled in by the same code, which matters because one is compared with the other.

With that, the guard in `restore_trashed_item` becomes a comparison of two entries in `is_same_item`. It checks the kind, inode, original path and deletion date, and the size unless the item is a folder, whose own size can change with its entries. I leave `stored_path` and `trash_dir` out of the comparison, because the item was looked up through that very path and the present guard does not compare them either. In the example, the found entry now has /home/u/.local/share/docs/a.txt, equal to the expected one, and the call goes on to `restore_from_trash`.

The order of the checks needs some care. The `lstat` of the stored item stays first, so a missing item still gives `trash_item_gone` and any other failure still gives `path_error`. Every later refusal returns the same `replaced()` text, so it makes no difference that the info folder is now opened before the kind and inode are compared. Nothing is modified before all of them pass.

In `read_trash` I keep the local `info_dir` string, since the return value after a failed `opendir` depends on `errno` and `list_trash_on` puts that same `errno` in its message. Records that cannot be read or parsed are still skipped, and so are records whose item is gone. The id is now taken from the name before the record is read, which changes nothing in the result because the name has already been checked against the suffix.

A test should put an item in files/ of a home trash with a hand-written record that has a relative path, list it, and pass the listed entry to `restore_trashed_item`. The item must arrive at the target and its record must be gone. A companion case should alter the path or the date in the record after listing and expect the refusal with the item left in place. The same round trip for a ".Trash-" folder would pin down the one-level rule, though it probably needs a separate file system to reach through `move_to_trash`.

@@ -135,7 +135,84 @@
     // accepted and the info file gets an absolute path; elsewhere the folder must be real and
     // owned by the user, and the path is written relative to `top`.
     bool home = false;
+
+    std::string files_dir() const { return join_path(dir, "files"); }
+    std::string info_dir() const { return join_path(dir, "info"); }
+    // An item and its record share one id: files/<id> and info/<id>.trashinfo.
+    std::string stored_path(const std::string& id) const { return join_path(files_dir(), id); }
+    std::string info_path(const std::string& id) const { return join_path(info_dir(), info_name(id)); }
+    // The name alone, for calls relative to an open info folder.
+    static std::string info_name(const std::string& id) { return id + std::string(info_suffix); }
+
+    // The path a record of this trash holds for an item (not encoded yet), and the reverse.
+    std::string recorded_path(const std::string& original) const;
+    PathString original_path(const PathString& recorded) const;
 };
+
+// For a trash at "/mnt/usb", "/mnt/usb/docs/a.txt" is recorded as "docs/a.txt", which stays right
+// when the disk is mounted elsewhere. An item outside `top` keeps its absolute path, which
+// original_path accepts too.
+std::string TrashPlace::recorded_path(const std::string& original) const {
+    if (home) return original;
+    const std::string real_top = real_path(top).value_or(top);
+    // The root needs its own branch, since skipping size + 1 characters would also cut the first
+    // letter.
+    if (real_top == "/") return original.substr(1);
+    if (is_inside_or_same(original, real_top) && original.size() > real_top.size()) return original.substr(real_top.size() + 1);
+    return original;
+}
+
+// front() needs a path that is not empty, which parse_trash_info ensures. "docs/a.txt" in the trash
+// of "/mnt/usb" becomes "/mnt/usb/docs/a.txt".
+PathString TrashPlace::original_path(const PathString& recorded) const {
+    return recorded.front() == '/' ? recorded : join_path(top, recorded);
+}
+
+// The place of a trash folder, told from its name. The home trash is always named "Trash" and its
+// relative paths start from the folder it lies in. "/mnt/usb/.Trash-1000" is one level below the
+// top and "/mnt/usb/.Trash/1000" two; both give "/mnt/usb".
+TrashPlace place_of(const PathString& dir) {
+    const std::string name = name_of(dir);
+    const std::string above = parent_of(dir);
+    if (name == "Trash") return {dir, above, true};
+    return {dir, name.starts_with(".Trash-") ? above : parent_of(above), false};
+}
+
+// A stored path taken apart.
+struct StoredItem {
+    TrashPlace place;
+    std::string id;
+};
+
+// None when the path does not lie in a folder named "files".
+std::optional<StoredItem> stored_item_of(const PathString& stored_path) {
+    const std::string files_dir = parent_of(stored_path);
+    if (name_of(files_dir) != "files") return std::nullopt;
+    return StoredItem{place_of(parent_of(files_dir)), name_of(stored_path)};
+}
+
+// The entry of an item, from its absolute original path, its deletion time and its lstat result.
+TrashEntry make_entry(const TrashPlace& place, const std::string& id, PathString original, std::int64_t deleted_at,
+                      const struct stat& st) {
+    TrashEntry entry;
+    entry.trash_dir = place.dir;
+    entry.stored_path = place.stored_path(id);
+    entry.original_path = std::move(original);
+    entry.deleted_at = deleted_at;
+    entry.file_type = st.st_mode & S_IFMT;
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.inode = static_cast<std::uint64_t>(st.st_ino);
+    return entry;
+}
+
+// Whether the entry found under a stored path is the expected one. The record is compared as well,
+// for an item whose type, size and inode happen to match.
+bool is_same_item(const TrashEntry& found, const TrashEntry& expected) {
+    // A folder's own size can change with its entries, so size is compared only for other types.
+    return found.file_type == expected.file_type && found.inode == expected.inode &&
+           (S_ISDIR(found.file_type) || found.size == expected.size) && found.original_path == expected.original_path &&
+           found.deleted_at == expected.deleted_at;
+}
 
 // The trashes at the top of a file system, in the order of preference: $top/.Trash/$uid when
 // $top/.Trash is a real folder (not a link) with the sticky bit, then $top/.Trash-$uid.
@@ -182,8 +259,7 @@
         if (::mkdir(place.dir.c_str(), 0700) != 0 && errno != EEXIST) return cannot_create(place.dir, errno);
         if (auto problem = check_own_folder(place.dir)) return problem;
     }
-    for (const char* sub : {"files", "info"}) {
-        const std::string dir = join_path(place.dir, sub);
+    for (const std::string& dir : {place.files_dir(), place.info_dir()}) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return cannot_create(dir, errno);
         struct stat st;
         // The home trash may have files/ or info/ as links to folders. At the top of a file
@@ -265,26 +341,14 @@
     if (is_inside_or_same(real_dir, original)) {
         return {std::nullopt, fill(tr(platform_texts::trash_folder_holds_trash), {shown(real_dir)})};
     }
-    // For a trash at "/mnt/usb", "/mnt/usb/docs/a.txt" is recorded as "docs/a.txt", which stays
-    // right when the disk is mounted elsewhere. The root needs its own branch, since skipping size
-    // + 1 characters would also cut the first letter. An item outside `top` keeps its absolute
-    // path, which read_trash accepts too.
-    std::string path_value = original;
-    if (!place.home) {
-        const std::string top = real_path(place.top).value_or(place.top);
-        if (top == "/") {
-            path_value = original.substr(1);
-        } else if (is_inside_or_same(original, top) && original.size() > top.size()) {
-            path_value = original.substr(top.size() + 1);
-        }
-    }
+    const std::string path_value = place.recorded_path(original);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::string content = format_trash_info(encode_trash_path(path_value), now);
     const std::string base = stored_base(name);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 200; ++attempt) {
         const std::string id = stored_name(base, attempt, random);
-        const std::string info = join_path(place.dir, "info/" + id + std::string(info_suffix));
+        const std::string info = place.info_path(id);
         // The exclusive create claims the id: of two programs trashing "a.txt" at once, only one
         // gets "a.txt.trashinfo" and the other goes on to the next name.
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -298,7 +362,7 @@
         int write_error = write_all(fd.get(), content);
         if (write_error == 0 && ::fdatasync(fd.get()) != 0 && errno != EINVAL) write_error = errno;
         if (write_error == 0) {
-            const UniqueFd info_dir(::open(join_path(place.dir, "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const UniqueFd info_dir(::open(place.info_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!info_dir.valid() || (::fsync(info_dir.get()) != 0 && errno != EINVAL)) write_error = errno;
         }
         // close is called first, so it runs even after a failed write, and its own failure counts
@@ -309,23 +373,21 @@
             ::unlink(info.c_str());
             return {std::nullopt, fill(tr(platform_texts::trash_cannot_write), {shown(info), os_text(code)})};
         }
-        const std::string stored = join_path(place.dir, "files/" + id);
+        const std::string stored = place.stored_path(id);
         // An item can sit in files/ without a record, so a free info name does not prove that the
         // stored name is free. The rename refuses to replace it; the EEXIST case below then drops
         // the record and tries another id.
         if (rename_no_replace(item.c_str(), stored.c_str()) == 0) {
-            return {TrashEntry{place.dir, stored, original, now, item_st.st_mode & S_IFMT, static_cast<std::uint64_t>(item_st.st_size),
-                               static_cast<std::uint64_t>(item_st.st_ino)},
-                    {}};
+            return {make_entry(place, id, original, now, item_st), {}};
         }
         // Saved before unlink, which may change errno.
         const int code = errno;
         ::unlink(info.c_str());
         if (code == EEXIST) continue;
-        return {std::nullopt, fill(tr(platform_texts::trash_cannot_move_into), {shown(join_path(place.dir, "files")), os_text(code)}),
+        return {std::nullopt, fill(tr(platform_texts::trash_cannot_move_into), {shown(place.files_dir()), os_text(code)}),
                 code == EXDEV};
     }
-    return {std::nullopt, fill(tr(platform_texts::trash_no_free_name), {shown(join_path(place.dir, "info"))})};
+    return {std::nullopt, fill(tr(platform_texts::trash_no_free_name), {shown(place.info_dir())})};
 }
 
 bool has_dot_component(std::string_view path) {
@@ -405,9 +467,19 @@
     return text;
 }
 
+// The record of one item, read through an open info folder, with its path made absolute; none when
+// it cannot be read or parsed.
+std::optional<TrashInfo> read_record(const TrashPlace& place, int info_fd, const std::string& id) {
+    const std::optional<std::string> text = read_small_file(info_fd, TrashPlace::info_name(id).c_str());
+    if (!text) return std::nullopt;
+    std::optional<TrashInfo> info = parse_trash_info(*text);
+    if (info) info->path = place.original_path(info->path);
+    return info;
+}
+
 // Reads one trash's info files into `entries`; false when its info folder exists but cannot be read.
 bool read_trash(const TrashPlace& place, std::vector<TrashEntry>& entries) {
-    const std::string info_dir = join_path(place.dir, "info");
+    const std::string info_dir = place.info_dir();
     DIR* dir = ::opendir(info_dir.c_str());
     // A trash without an info folder counts as empty and gives true. On false, errno is still that
     // of opendir, and list_trash_on puts it in its message.
@@ -427,28 +499,14 @@
     // be closed separately.
     const int dir_fd = ::dirfd(dir);
     for (const std::string& name : names) {
-        const std::optional<std::string> text = read_small_file(dir_fd, name.c_str());
-        if (!text) continue;
-        std::optional<TrashInfo> info = parse_trash_info(*text);
+        const std::string id = name.substr(0, name.size() - info_suffix.size());
+        std::optional<TrashInfo> info = read_record(place, dir_fd, id);
         if (!info) continue;
-        const std::string id = name.substr(0, name.size() - info_suffix.size());
-        const std::string stored = join_path(place.dir, "files/" + id);
         struct stat st;
         // A record whose item is gone is left out. lstat keeps a trashed link in the list even
         // when its target no longer exists.
-        if (::lstat(stored.c_str(), &st) != 0) continue;
-        TrashEntry item;
-        item.trash_dir = place.dir;
-        item.stored_path = stored;
-        // front() needs a path that is not empty, which parse_trash_info ensures. A relative path
-        // is completed from the folder above the trash: "docs/a.txt" in the trash of "/mnt/usb"
-        // becomes "/mnt/usb/docs/a.txt".
-        item.original_path = info->path.front() == '/' ? std::move(info->path) : join_path(place.top, info->path);
-        item.deleted_at = info->deleted_at;
-        item.file_type = st.st_mode & S_IFMT;
-        item.size = static_cast<std::uint64_t>(st.st_size);
-        item.inode = static_cast<std::uint64_t>(st.st_ino);
-        entries.push_back(std::move(item));
+        if (::lstat(place.stored_path(id).c_str(), &st) != 0) continue;
+        entries.push_back(make_entry(place, id, std::move(info->path), info->deleted_at, st));
     }
     ::closedir(dir);
     return true;
@@ -510,7 +568,7 @@
     // folder is on the device of the item's parent. A failure other than EXDEV ends the move here
     // with its message.
     if (home && home_device && *home_device == parent_st.st_dev) {
-        Attempt attempt = trash_into(TrashPlace{*home, parent_of(*home), true}, item, original, name, st);
+        Attempt attempt = trash_into(place_of(*home), item, original, name, st);
         if (attempt.entry) return std::move(*attempt.entry);
         // Same device but another mount of it (a bind mount): the item's own top folder may still take it.
         if (!attempt.cross_device) return make_error(std::move(attempt.error));
@@ -546,10 +604,11 @@
         struct stat st;
         if (::stat(home->c_str(), &st) == 0) {
             first_time(st);
-            if (!read_trash(TrashPlace{*home, parent_of(*home), true}, entries)) {
+            const TrashPlace place = place_of(*home);
+            if (!read_trash(place, entries)) {
                 // An unreadable home trash fails the whole listing, while the result of read_trash
                 // is ignored for mounted ones, so one bad disk does not hide the rest.
-                return make_error(fill(tr(platform_texts::trash_cannot_read), {shown(join_path(*home, "info")), os_text(errno)}));
+                return make_error(fill(tr(platform_texts::trash_cannot_read), {shown(place.info_dir()), os_text(errno)}));
             }
         } else if (errno != ENOENT && errno != ENOTDIR) {
             return make_error(fill(tr(platform_texts::trash_cannot_read), {shown(*home), os_text(errno)}));
@@ -614,10 +673,8 @@
     }
     // The record goes only after the rename succeeded, so a failed restore leaves the item listed.
     // The item is already back by then, so a failed unlink is not reported.
-    const std::string files_dir = parent_of(stored_path);
-    if (name_of(files_dir) == "files") {
-        const std::string info = join_path(parent_of(files_dir), "info/" + name_of(stored_path) + std::string(info_suffix));
-        ::unlink(info.c_str());
+    if (const std::optional<StoredItem> item = stored_item_of(stored_path)) {
+        ::unlink(item->place.info_path(item->id).c_str());
     }
     return {};
 }
@@ -625,35 +682,19 @@
 // Guards against a stale list: the trash may have been emptied and the same stored name given to
 // another item since `expected` was read.
 Status restore_trashed_item(const TrashEntry& expected, const PathString& target) {
-    const std::string files_dir = parent_of(expected.stored_path);
-    const std::string trash_dir = parent_of(files_dir);
-    const std::string id = name_of(expected.stored_path);
     auto replaced = [&] { return make_error(fill(tr(platform_texts::trash_item_replaced), {shown(expected.stored_path)})); };
     struct stat st;
     if (::lstat(expected.stored_path.c_str(), &st) != 0) {
         if (errno == ENOENT) return make_error(fill(tr(platform_texts::trash_item_gone), {shown(expected.stored_path)}));
         return make_error(fill(tr(platform_texts::path_error), {shown(expected.stored_path), os_text(errno)}));
     }
-    // A folder's own size can change with its entries, so size is compared only for other types.
-    if ((st.st_mode & S_IFMT) != expected.file_type || static_cast<std::uint64_t>(st.st_ino) != expected.inode ||
-        (!S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != expected.size) || name_of(files_dir) != "files") {
-        return replaced();
-    }
-    const UniqueFd info_dir(::open(join_path(trash_dir, "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<std::string> text =
-        info_dir.valid() ? read_small_file(info_dir.get(), (id + std::string(info_suffix)).c_str()) : std::nullopt;
-    const std::optional<TrashInfo> info = text ? parse_trash_info(*text) : std::nullopt;
-    if (!info) return replaced();
-    // A relative path starts at the top of the trash's file system ($top/.Trash-$uid, $top/.Trash/$uid).
-    PathString original = info->path;
-    if (original.front() != '/') {
-        // "/mnt/usb/.Trash-1000" is one level below the top and "/mnt/usb/.Trash/1000" two; both
-        // give "/mnt/usb".
-        const std::string top = name_of(trash_dir).starts_with(".Trash-") ? parent_of(trash_dir) : parent_of(parent_of(trash_dir));
-        original = join_path(top, original);
-    }
-    // Catches an item whose type, size and inode happen to match but whose record is another one.
-    if (original != expected.original_path || info->deleted_at != expected.deleted_at) return replaced();
+    const std::optional<StoredItem> item = stored_item_of(expected.stored_path);
+    if (!item) return replaced();
+    const UniqueFd info_dir(::open(item->place.info_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!info_dir.valid()) return replaced();
+    // Read the way the listing reads it, so an unchanged item gives the entry that was listed.
+    const std::optional<TrashInfo> info = read_record(item->place, info_dir.get(), item->id);
+    if (!info || !is_same_item(make_entry(item->place, item->id, info->path, info->deleted_at, st), expected)) return replaced();
     return restore_from_trash(expected.stored_path, target);
 }
 
